The discovery message tests check that unusable datagrams are dropped, but two of those checks prove little. The malformed sample holds no device, and the sample with an unrelated body element is empty, so a parser that ignored XML errors or the body element's name could still pass.

Please cover a ProbeMatches and a Hello message that are cut short before any of their closing tags, including after a complete device description, and a Resolve body that carries a usable endpoint and address. All of these must be rejected and must add no device. Keep the existing cases.

The table of dropped messages contains a malformed case, and its text is `<Envelope><Body><ProbeMatches>`. That text is indeed not well-formed, but it also has no match, no endpoint and no address. `parse` would therefore return false even if the parser ignored the XML error and simply walked whatever tree it got. The case carries the right name, but it cannot tell a parser that checks well-formedness from one that does not.

The case named "other body" has the same weakness. Its body is `<wsd:Resolve/>`, which is empty. A parser that accepted any element with an endpoint and an address, whatever the element is called, would still find nothing there and return false. In both cases the sample has a second reason to be dropped, and that second reason hides the one the case is meant to test.

The contract is clear enough to test directly. `parseDiscovery` is documented to return false, with nothing added, for anything that is not a well-formed discovery message, and the messages it covers are ProbeMatches, Hello and Bye. A datagram that is cut off after a complete device is the interesting input, because a lenient reader can extract a plausible device from it. I keep the short samples as they are, since they are still valid inputs, and add samples that are complete apart from a single flaw.

For the body name, the strongest sample is one that differs from an accepted message only in that name. The Hello test currently spells out its XML inline, so I move that shape into a small helper, `deviceBody`, which takes the element name, the endpoint and the addresses. The Hello test calls it with `Hello`, `urn:uuid:x` and the same address as today, so the element it sends is the same. The new table case passes `Resolve` with the same endpoint and address. Writing the Resolve XML out a second time would also work, but then the two strings could drift apart and the comparison would lose its meaning. The Bye message has no `XAddrs`, so it keeps its own literal.

The truncated messages get a test of their own instead of more table rows. Each one needs a positive control first: the uncut message must parse, give exactly one announcement and report the IP `10.0.0.1`. Without that control, a mistake in the sample could make every cut fail for an unrelated reason, which is the very problem I am trying to remove. Both ProbeMatches and Hello go through the loop, because the parser probably reads them along different branches.

Within a message I cut before each `</` in turn, instead of picking one position. Every such prefix leaves at least one element open, so none of them is well-formed. The early cuts stop before the device is described, while the later ones stop after it. Take the ProbeMatches message cut just before `</wsd:ProbeMatches>`: its match is whole, with endpoint `urn:uuid:a` and address `http://10.0.0.1/`, and only the enclosing elements are unclosed. The present malformed sample offers no device to extract at that point, whereas this prefix does, so a parser that ignored the error would return a device and fail the check.

The Resolve case behaves the same way. Today `<wsd:Resolve/>` gives false because there is nothing to read, whatever the parser thinks of the name. With endpoint `urn:uuid:x` and the address on `10.0.0.9`, the expected result is still false with an empty vector, but now the element name is the only thing that separates it from the Hello that is accepted.

Each prefix is parsed into a fresh vector, and I check both the return value and that the vector is empty, because the contract promises both. The failure message prints the prefix itself, so the position of a wrongly accepted cut is obvious. The parser needs no change if it keeps its documented contract. These tests only make a departure from that contract visible.

@@ -25,6 +25,13 @@
            "<wsd:Scopes>" +
            scopes + "</wsd:Scopes><wsd:XAddrs>" + xaddrs +
            "</wsd:XAddrs><wsd:MetadataVersion>1</wsd:MetadataVersion></wsd:ProbeMatch>";
+}
+
+// A body element that describes one device directly, as Hello does.
+std::string deviceBody(const std::string& element, const std::string& endpoint, const std::string& xaddrs) {
+    return "<wsd:" + element + "><wsa:EndpointReference><wsa:Address>" + endpoint +
+           "</wsa:Address></wsa:EndpointReference><wsd:XAddrs>" + xaddrs + "</wsd:XAddrs></wsd:" + element +
+           ">";
 }
 
 bool parse(const std::string& text, std::vector<Announcement>& out) {
@@ -81,11 +88,8 @@
 
 TEST(OnvifDiscoveryMessage, HelloAndByeAreAnnouncements) {
     std::vector<Announcement> out;
-    ASSERT_TRUE(parse(message("",
-                              "<wsd:Hello><wsa:EndpointReference><wsa:Address>urn:uuid:x</wsa:Address>"
-                              "</wsa:EndpointReference><wsd:XAddrs>http://10.0.0.9/onvif/device_service"
-                              "</wsd:XAddrs></wsd:Hello>"),
-                      out));
+    ASSERT_TRUE(parse(
+        message("", deviceBody("Hello", "urn:uuid:x", "http://10.0.0.9/onvif/device_service")), out));
     ASSERT_TRUE(parse(message("",
                               "<wsd:Bye><wsa:EndpointReference><wsa:Address>urn:uuid:x</wsa:Address>"
                               "</wsa:EndpointReference></wsd:Bye>"),
@@ -114,6 +118,8 @@
                                      "</wsd:ProbeMatches>")},
         {"empty matches", message("", "<wsd:ProbeMatches/>")},
         {"other body", message("", "<wsd:Resolve/>")},
+        {"other body with a device",
+         message("", deviceBody("Resolve", "urn:uuid:x", "http://10.0.0.9/onvif/device_service"))},
         {"malformed", "<Envelope><Body><ProbeMatches>"},
         {"not XML", "\x01\x02garbage"},
         {"empty", ""},
@@ -123,6 +129,27 @@
         std::vector<Announcement> out;
         EXPECT_FALSE(parse(c.text, out));
         EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(OnvifDiscoveryMessage, MessagesCutShortAreDroppedEvenAfterAWholeDevice) {
+    const std::string messages[] = {
+        message("", "<wsd:ProbeMatches>" + match("urn:uuid:a", "http://10.0.0.1/", "") +
+                        "</wsd:ProbeMatches>"),
+        message("", deviceBody("Hello", "urn:uuid:a", "http://10.0.0.1/")),
+    };
+    for (const std::string& whole : messages) {
+        // Uncut, the message gives its device, so only the cut can be why a prefix is dropped.
+        std::vector<Announcement> out;
+        ASSERT_TRUE(parse(whole, out)) << whole;
+        ASSERT_EQ(out.size(), 1u) << whole;
+        EXPECT_EQ(out[0].ip, "10.0.0.1");
+        for (size_t at = whole.find("</"); at != std::string::npos; at = whole.find("</", at + 2)) {
+            const std::string cut = whole.substr(0, at);
+            std::vector<Announcement> none;
+            EXPECT_FALSE(parse(cut, none)) << cut;
+            EXPECT_TRUE(none.empty()) << cut;
+        }
     }
 }
 
